The download tests leave much of what a client relies on unchecked. The range test asks for one range, at the very end of the 4 GiB file. The shared-folder test stops at the 302, and the site test stops at the library's listing.

Please make them follow content through to its bytes: ranges at the start, middle and end of a file, more ranges that lie behind the end with the size the answer names, files from a shared folder and a site library, and agreement of downloaded bytes with the size and hashes in the metadata. Existing checks must stay in force.

The service answers a content request with a redirect, and the bytes come from the address in it. A client depends on both halves, so a test that sees only the redirect proves half of a download. In the sharing test, the last check asks for `results%20%231.csv` below the shared folder and is satisfied with status 302. If the address led to the wrong item, or to nothing, that check would still pass.

The site test has a similar gap. It lists the library's root, finds "Agenda.md" and "Minutes", and goes on to the site's default drive. The library's files are never fetched there, although a document library is another kind of drive than a user's own one and reaches the download address through a drive id.

The range test sends a single header, `bytes=4294967290-4294967299`, against the file of 4294967296 bytes. That is a good check for clipping and for offsets near 2^32, but it is the only partial answer the test looks at. An implementation that always served the tail of the file would pass it. A range in which the last byte is given exactly, or is left open, does not occur in it.

The unsatisfiable case is just as narrow. It sends `bytes=11-` to the 11-byte file and expects 416 with `bytes */11`. The closed form of the same mistake is missing, and so is a start that only looks valid after truncation to 32 bits: 4294967296 cut to 32 bits is 0, which would turn a refusal into the whole file. The empty file gets 416 for `bytes=0-0`, but the size in that answer is not looked at.

I want one small helper that does what a client does: ask for the content, take the address from the redirect, and fetch it without a token. The fixture's `download_target` already expects a 302 and a `Location` on the service's own origin, so building on it keeps the status check that the sharing test makes today. A second helper fetches a whole file, compares its length with `size` in the metadata, and returns the bytes for further comparison.

The alternative is to put this into the fixture beside `download_target`. I prefer the anonymous namespace here, because these helpers serve the checks of this file and the fixture then stays as its other users know it. Repeating the three steps in each test would also work, but the length comparison would soon be left out somewhere.

The second helper compares three numbers rather than two. `body_size()` returns the announced `length` when the answer carries content data, while `body_bytes` reads the data and stops early if a read comes back empty. Comparing the announced size with the metadata, and the number of bytes read with the announced size, therefore catches a wrong header as well as content that runs dry.

For the shared file, the most useful expectation is the owner's own view. Alice goes through the shared folder's address and carol through `/Projects` in her drive, and both must end up with the same bytes. This needs no copy of the sample's text in the test, and it fails if the shared address resolves to a different file. For the library file I have no second view, so the status and the length have to do.

For the large file I keep the present range and add two more to a loop. The range 0 to 299 is longer than the pattern's cycle of 251, so it includes the wrap: byte 249 has the value 250, and byte 250 has the value 0. The range 2147483640 to 2147483655 crosses 2^31, where a signed 32-bit offset would break; its first byte has the value 180. The present range still yields six bytes, 118 to 123, and still names 4294967295 as the last byte in `Content-Range`.

The small file is better for reading the rules off the page, since its text is "hello world". `bytes=0-4` must give "hello" and `bytes 0-4/11`, which pins down that the last position is inclusive. `bytes=6-` must give "world" and `bytes 6-10/11`. `bytes=10-10` is the last byte alone, "d", and `bytes=6-11` goes one position too far and is cut to the same answer as the open form. Today's test would not notice an off-by-one in any of these.

I leave out suffix ranges such as `bytes=-5` and lists of several ranges. The present checks say nothing about how the service treats them, and a test should not invent that rule. The forms I do use are the closed and the open one, both of which the tests already send.

For ranges behind the end, the 11-byte file gets `bytes=11-`, `bytes=11-20` and `bytes=4294967296-`, and each must bring 416 with `bytes */11`. The large file gets `bytes=4294967296-`, its first missing byte, and must name 4294967296 as its size. For the empty file the same format gives `bytes */0`, which is worth stating because a zero size is easily treated as an unknown one.

The hashes deserve a check against the bytes themselves, because a sync client compares exactly these two. The program's own `quick_xor`, `digest` and `sha256` are available to the tests, so I recompute the digests from what was downloaded. For alice's `hello.txt` that is the QuickXorHash in base64, and for bob's `notes.txt` it is SHA-1 and SHA-256 in upper-case hex. This does not prove the hash functions right, since the service probably uses the same ones, but it does prove that metadata and download describe the same bytes, on a personal drive too.

Nothing in the service has to change, and every expectation follows from rules that the tests already state: inclusive positions, clipping at the end, 416 with the full size, and the cycle of the large file. In the loops I attach the range to most checks, so that a failure says which case broke. What I want pinned down in the end is simple: whichever way a file is reached here, the client gets the right bytes and is told the truth about how many there are.

@@ -16,6 +16,27 @@
         at = at.at(key);
     }
     return std::string(at.as_text());
+}
+
+// Fetches an item's content as a client does, from the address to which the service redirects.
+// `item` is the item's address by path, without a colon at its end.
+response download(sim &service, const std::string &account, const std::string &item,
+                  const header_list &headers = {})
+{
+    const std::string target = service.download_target(account, item + ":/content");
+    return service.send("GET", target, headers).reply;
+}
+
+// Downloads a whole file, checks that it is as long as its metadata says, and returns its bytes.
+std::string whole_file(sim &service, const std::string &account, const std::string &item)
+{
+    const std::int64_t size = service.get_json(account, item).at("size").as_integer();
+    const response reply = download(service, account, item);
+    EXPECT_EQ(reply.status, 200U) << item;
+    EXPECT_EQ(reply.body_size(), static_cast<std::uint64_t>(size)) << item;
+    const std::string bytes = body_bytes(reply);
+    EXPECT_EQ(bytes.size(), reply.body_size()) << item;
+    return bytes;
 }
 
 } // namespace
@@ -208,8 +229,11 @@
                               "/items/" + text_at(remote, {"id"});
     EXPECT_THAT(names_of(service.get_json("alice", start + "/children")),
                 testing::ElementsAre("Phase 1", "plan.md", "raw.bin"));
-    // A path below the shared folder works, with %20 and %23 decoded, and its content answers 302.
-    EXPECT_EQ(service.get("alice", start + ":/Phase%201/results%20%231.csv:/content").status, 302U);
+    // A path below the shared folder works, with %20 and %23 decoded, and its content redirects
+    // alice to the same bytes that carol gets from her own drive.
+    const std::string file = "/Phase%201/results%20%231.csv";
+    EXPECT_EQ(whole_file(service, "alice", start + ":" + file),
+              whole_file(service, "carol", "/v1.0/me/drive/root:/Projects" + file));
 }
 
 TEST(Sharing, TheRestOfTheOwnersDriveStaysHidden)
@@ -266,6 +290,8 @@
     EXPECT_THAT(names_of(service.get_json("alice", "/v1.0/drives/" + text_at(library, {"id"}) +
                                                        "/root/children")),
                 testing::ElementsAre("Agenda.md", "Minutes"));
+    // The library's files can be downloaded, too.
+    whole_file(service, "alice", "/v1.0/drives/" + text_at(library, {"id"}) + "/root:/Agenda.md");
     // A site's drive is its first library, and a site can also be reached by host and path.
     EXPECT_EQ(text_at(service.get_json("alice", "/v1.0/sites/" + id + "/drive"), {"name"}),
               "Documents");
@@ -329,18 +355,51 @@
     sim service;
     const std::string target =
         service.download_target("alice", "/v1.0/me/drive/root:/Data/four-GiB.bin:/content");
-    // The file holds 4,294,967,296 bytes, which is 2^32 and does not fit in 32 bits; the range
-    // runs past the end and is cut to the last byte, 4294967295, leaving 6 bytes.
-    const response reply =
-        service.send("GET", target, {{"Range", "bytes=4294967290-4294967299"}}).reply;
-    EXPECT_EQ(reply.status, 206U);
-    EXPECT_EQ(*reply.headers.find("Content-Range"), "bytes 4294967290-4294967295/4294967296");
-    std::string expected;
-    // The seed's pattern gives byte i of this file the value (i + 1) % 251.
-    for (std::uint64_t i = 4294967290; i < 4294967296; ++i) {
-        expected += static_cast<char>((i + 1) % 251);
-    }
-    EXPECT_EQ(body_bytes(reply), expected);
+    struct part {
+        std::uint64_t first;
+        std::uint64_t last;
+        std::uint64_t served_last;
+    };
+    // The file holds 4,294,967,296 bytes, which is 2^32 and does not fit in 32 bits. The ranges
+    // lie at its start, across 2^31 and at its end, where the last one runs past the end and is
+    // cut to the last byte, 4294967295, leaving 6 bytes.
+    for (const part &asked : {part{0, 299, 299}, part{2147483640, 2147483655, 2147483655},
+                              part{4294967290, 4294967299, 4294967295}}) {
+        const std::string first = std::to_string(asked.first);
+        const std::string range = "bytes=" + first + "-" + std::to_string(asked.last);
+        const response reply = service.send("GET", target, {{"Range", range}}).reply;
+        EXPECT_EQ(reply.status, 206U) << range;
+        EXPECT_EQ(*reply.headers.find("Content-Range"),
+                  "bytes " + first + "-" + std::to_string(asked.served_last) + "/4294967296");
+        std::string expected;
+        // The seed's pattern gives byte i of this file the value (i + 1) % 251.
+        for (std::uint64_t i = asked.first; i <= asked.served_last; ++i) {
+            expected += static_cast<char>((i + 1) % 251);
+        }
+        EXPECT_EQ(body_bytes(reply), expected) << range;
+    }
+}
+
+TEST(Content, ARangeCountsBothOfItsEnds)
+{
+    sim service;
+    struct part {
+        const char *range;
+        const char *content_range;
+        const char *bytes;
+    };
+    // The file is "hello world"; without a last byte, or with one behind the end, a range goes up
+    // to byte 10.
+    for (const part &asked : {part{"bytes=0-4", "bytes 0-4/11", "hello"},
+                              part{"bytes=6-", "bytes 6-10/11", "world"},
+                              part{"bytes=10-10", "bytes 10-10/11", "d"},
+                              part{"bytes=6-11", "bytes 6-10/11", "world"}}) {
+        const response reply = download(service, "alice", "/v1.0/me/drive/root:/hello.txt",
+                                        {{"Range", asked.range}});
+        EXPECT_EQ(reply.status, 206U) << asked.range;
+        EXPECT_EQ(*reply.headers.find("Content-Range"), asked.content_range) << asked.range;
+        EXPECT_EQ(body_bytes(reply), asked.bytes) << asked.range;
+    }
 }
 
 TEST(Content, ARangeBehindTheEndIs416)
@@ -348,11 +407,18 @@
     sim service;
     const std::string target =
         service.download_target("alice", "/v1.0/me/drive/root:/hello.txt:/content");
-    // The 11-byte file ends at byte 10, so a range from 11 is unsatisfiable, and the answer names
-    // only the full size.
-    const response reply = service.send("GET", target, {{"Range", "bytes=11-"}}).reply;
-    EXPECT_EQ(reply.status, 416U);
-    EXPECT_EQ(*reply.headers.find("Content-Range"), "bytes */11");
+    // The 11-byte file ends at byte 10, so a range from 11 or later is unsatisfiable, and the
+    // answer names only the full size. 4294967296 would be 0 if it were cut to 32 bits.
+    for (const char *range : {"bytes=11-", "bytes=11-20", "bytes=4294967296-"}) {
+        const response reply = service.send("GET", target, {{"Range", range}}).reply;
+        EXPECT_EQ(reply.status, 416U) << range;
+        EXPECT_EQ(*reply.headers.find("Content-Range"), "bytes */11") << range;
+    }
+    // The same number is the first byte that the large file does not have.
+    const response large = download(service, "alice", "/v1.0/me/drive/root:/Data/four-GiB.bin",
+                                    {{"Range", "bytes=4294967296-"}});
+    EXPECT_EQ(large.status, 416U);
+    EXPECT_EQ(*large.headers.find("Content-Range"), "bytes */4294967296");
 }
 
 TEST(Content, TheDownloadAddressRefusesABearer)
@@ -411,6 +477,26 @@
     service.control("POST", "items",
                     R"({"account": "alice", "path": "/hello.txt", "remove": true})");
     EXPECT_EQ(service.send("GET", target).reply.status, 404U);
+}
+
+TEST(Content, TheBytesHaveTheHashesOfTheItem)
+{
+    sim service;
+    // The hashes are computed anew from the downloaded bytes: QuickXorHash in base64 for the
+    // business file, SHA-1 and SHA-256 in upper-case hex for the personal one.
+    const std::string hello = "/v1.0/me/drive/root:/hello.txt";
+    quick_xor ring;
+    ring.update(bytes_of(whole_file(service, "alice", hello)));
+    EXPECT_EQ(text_at(service.get_json("alice", hello), {"file", "hashes", "quickXorHash"}),
+              base64(ring.digest()));
+
+    const std::string notes = "/v1.0/me/drive/root:/notes.txt";
+    const std::string bytes = whole_file(service, "bob", notes);
+    const json hashes = service.get_json("bob", notes).at("file").at("hashes");
+    digest sha1("SHA1");
+    sha1.update(bytes_of(bytes));
+    EXPECT_EQ(text_at(hashes, {"sha1Hash"}), upper_hex(bytes_of(sha1.finish())));
+    EXPECT_EQ(text_at(hashes, {"sha256Hash"}), upper_hex(bytes_of(sha256(bytes))));
 }
 
 TEST(Content, FoldersAndPackagesHaveNone)
@@ -438,8 +524,10 @@
     const response reply = service.send("GET", target).reply;
     EXPECT_EQ(reply.status, 200U);
     EXPECT_EQ(reply.body_size(), 0U);
-    // No byte 0 exists in an empty file, so even bytes=0-0 gets 416.
-    EXPECT_EQ(service.send("GET", target, {{"Range", "bytes=0-0"}}).reply.status, 416U);
+    // No byte 0 exists in an empty file, so even bytes=0-0 gets 416, with 0 as the full size.
+    const response refused = service.send("GET", target, {{"Range", "bytes=0-0"}}).reply;
+    EXPECT_EQ(refused.status, 416U);
+    EXPECT_EQ(*refused.headers.find("Content-Range"), "bytes */0");
 }
 
 TEST(Listeners, ADownloadListenerServesNothingElse)
